The leaving of a watched box should run once each time the box is entered or its text changes. Today it can run too often or too seldom. If a command's leaving asks a question or opens a modal list, and the focus returns to the box before the leaving ends, that counts as a new entry. The next command then asks or opens the list again, and a second dialog can even start the leaving inside itself. A new choice in a non-editable combo box goes unnoticed. Neither should happen. Refusals must still be told again as today, and a choice brought back from a list must still be checked.

A tracked Watch decides whether a leaving is due from three booleans. owed_ says the leaving has to run, running_ says it is running now, and comingBack_ says that the next FocusIn is only the user returning from another window. The contract is one run for each entry or text change, and these flags miss it in two directions.

The first direction is running too often. The typed lambda returns early while running_ is true, so what the leaving writes into its own box is ignored. The event filter has no such check. Any FocusIn that arrives while comingBack_ is false sets owed_ to true, even when the focus comes back only because a dialog opened by the leaving has just closed.

Take a command given in a box whose leaving asks a question in a modal dialog and then returns Outcome::Taken. end() clears owed_, the dialog takes the focus, and its closing sends FocusIn to the box while end_ is still on the stack. That makes owed_ true, and comingBack_ becomes false because the outcome is not HandedOn. A second command with the text untouched therefore runs the leaving again and repeats the question.

Outcome::HandedOn has the same fault when the other window is modal. Its closing sends FocusIn before end_ returns, so owed_ is already true when comingBack_ is set afterwards. The command is meant to run when it is given again, but the second command hands the user on to the list again, and only a third one that goes the same way runs. comingBack_ only helps when the focus returns after the leaving that set it has ended.

There is a nested variant too. Windows call typingLeft from their own focus handling. If a leaving shows two dialogs in a row, the focus returning between them sets owed_, and the second dialog taking the focus can then lead to end(Ending::Left) with owed_ true. The leaving starts inside its own run, and the inner call sets running_ to false while the outer one is still working.

The second direction is running too seldom. A combo box is followed through QComboBox::editTextChanged, which Qt emits only for editable combo boxes. In a non-editable one, the user can give a command, pick another item with the arrow keys without the focus moving, and give a second command. owed_ is still false, so the second command works on a choice whose leaving never ran. frmDettaglio watches cboAliquoteIVA, which is probably a combo box, though whether it is editable still has to be checked. currentTextChanged covers both kinds, because Qt forwards the line edit's changes to it as well.

The smallest repair would be a running_ check in the event filter, like the one in the lambda. That goes too far, because a refusal is meant to be told every time a command asks. After a refusal shown in a modal message, it is exactly the FocusIn during the run that makes the leaving due again. Ignoring it would let the second command through on refused text. What a returning focus means depends on the outcome and on how the typing ended, and both are known for certain only once end_ has returned.

So I replace the booleans with one Stage: Owed, Running, Done or Away. While the stage is Running, events are only noted, in cameBack_ and changed_, and stageAfter weighs them when the leaving returns. A single stage also rules out contradictory pairs such as owed_ and comingBack_ both being true, which is the state the modal list leaves behind today. Any call to end() in a stage other than Owed returns Taken, which closes the nested case. Untracked boxes call end_ directly, so their finish still runs at every command.

If the focus did not come back during the run, the result is the present one: Away after a command's HandedOn, and Done otherwise. From Away, the first FocusIn leads to Done and the next one to Owed. If the focus did come back, a refusal gives Owed, and so does a leaving run as Ending::Left, because there the user had gone and has been put back into the box. A command that was taken gives Done. With the question above, the second command now finds Done, gets Taken at once and asks nothing.

A modal list needs one more distinction. A choice brought back has to make the leaving run again, yet with a modal list it is written while the leaving runs. Today it gets its run only by accident, through the misread FocusIn. changed_ keeps that: HandedOn with the focus back and the text changed gives Owed, while closing the list without a choice gives Done. If the leaving also rewrites the same text on its second run, a line edit emits no textChanged for identical text, so this does not repeat forever.

FocusOut has to be followed as well. A leaving may ask a question, get the focus back, and then open a non-modal list that takes the focus away before end_ returns. Clearing cameBack_ on FocusOut makes that end in Away, so the later return is still no new entry. Outside a run, clearing it is harmless, because end() resets both notes before it calls end_. I do not test hasFocus() at the end instead, since a window that has just been shown may not have been activated yet, and the box would still look focused.

Tests should pin down a command whose leaving sends the focus away and back. After Taken, a second command must not run the leaving again, and after Refused it must. HandedOn needs both forms, with and without a changed text. A leaving that moves the focus out twice should be counted as one call. For the combo box, a non-editable one should run its leaving again after setCurrentIndex to another item, without any focus change. If a platform delivers the returning FocusIn only after a question's leaving has ended, it still counts as an entry, as it does now, so these tests should make the focus return inside the leaving.

@@ -27,18 +27,15 @@
         if (!tracked_)
             return;
         box->installEventFilter(this);
-        const auto typed = [this] {
-            if (running_)
-                return;
-            owed_ = true;
-            comingBack_ = false;
-        };
+        const auto typed = [this] { textChanged(); };
         if (auto* line = qobject_cast<QLineEdit*>(box))
             connect(line, &QLineEdit::textChanged, this, typed);
         else if (auto* text = qobject_cast<QPlainTextEdit*>(box))
             connect(text, &QPlainTextEdit::textChanged, this, typed);
         else if (auto* list = qobject_cast<QComboBox*>(box))
-            connect(list, &QComboBox::editTextChanged, this, typed);
+            // Told for every list; editTextChanged is silent for one that
+            // the user only chooses from.
+            connect(list, &QComboBox::currentTextChanged, this, typed);
     }
 
     // Only a watch is ever set under its property, and it lives as long as
@@ -50,37 +47,80 @@
 
     Outcome end(Ending how)
     {
-        if (tracked_ && !std::exchange(owed_, false))
+        if (!tracked_)
+            return end_(how);
+        // The leaving has run already, or it is running now and what it
+        // shows took the focus from the box.
+        if (stage_ != Stage::Owed)
             return Outcome::Taken;
-        running_ = true;
+        stage_ = Stage::Running;
+        cameBack_ = false;
+        changed_ = false;
         const Outcome outcome = end_(how);
-        running_ = false;
-        // Handed on by a command, the focus leaves the box for the other
-        // window and comes back to it when the user does.
-        comingBack_ = tracked_ && outcome == Outcome::HandedOn && how == Ending::Command;
+        stage_ = stageAfter(how, outcome);
         return outcome;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == box_ && event->type() == QEvent::FocusIn && !std::exchange(comingBack_, false))
-            owed_ = true;
+        if (watched == box_ && event->type() == QEvent::FocusIn)
+            focusCame();
+        else if (watched == box_ && event->type() == QEvent::FocusOut)
+            cameBack_ = false;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    enum class Stage {
+        // The leaving has not run since the box was entered or its text
+        // changed; a box never entered owes it.
+        Owed,
+        Running,
+        Done,
+        // Done, and the user handed on to another window: the focus coming
+        // back to the box is no new entry.
+        Away,
+    };
+
+    void textChanged()
+    {
+        if (stage_ == Stage::Running)
+            changed_ = true;
+        else
+            stage_ = Stage::Owed;
+    }
+
+    void focusCame()
+    {
+        if (stage_ == Stage::Running)
+            cameBack_ = true;
+        else
+            stage_ = stage_ == Stage::Away ? Stage::Done : Stage::Owed;
+    }
+
+    Stage stageAfter(Ending how, Outcome outcome) const
+    {
+        const bool handedOn = how == Ending::Command && outcome == Outcome::HandedOn;
+        if (!cameBack_)
+            return handedOn ? Stage::Away : Stage::Done;
+        // A refused text is asked about again, and a user who had left the
+        // box and was put back into it has entered it anew.
+        if (how == Ending::Left || outcome == Outcome::Refused)
+            return Stage::Owed;
+        // What the leaving showed has closed, the user still in the box:
+        // only a choice brought back from another window is news.
+        return handedOn && changed_ ? Stage::Owed : Stage::Done;
+    }
+
     QWidget* box_;
     std::function<Outcome(Ending)> end_;
     bool tracked_;
-    // The leaving has not run since the box was entered or its text
-    // changed (other than by the leaving itself); a box never entered owes
-    // it.
-    bool owed_ = true;
-    bool running_ = false;
-    // The leaving handed the user on to another window: the focus coming
-    // back to the box is no new entry.
-    bool comingBack_ = false;
+    Stage stage_ = Stage::Owed;
+    // Noted while the leaving runs: the focus came back to the box and
+    // stayed there, the text of the box changed.
+    bool cameBack_ = false;
+    bool changed_ = false;
 };
 
 Outcome takenOrRefused(bool taken)
